The tests in the vector sprite picture suite that claim something draws nothing can pass when it does draw. They look at one or two pixels. The bad placement index and the unknown character id are also set up so that drawing an existing character in their place, at the same spot and in the same colour, changes no pixel. Make these cases, along with the out-of-range line style, fail if anything at all is drawn for them, wherever it lands. Also cover the first index past the character table. Drawing code stays as it is.

Three tests here contain a case that must draw nothing: a placement index outside the character table, a character id the sprite does not have, and a line style with no colour. Each of them decides the matter from samples. The frames test reads the pixel at (20, 20), the stroke test reads (30, 12), and the character test reads (20, 15) and (60, 15). Anything drawn away from those points goes unseen.

The frames test has a worse problem than sparse sampling. Frame 0 places character 0, and the bad placement starts as place(0, 2, 0) with kept[1] set to 7. Suppose the renderer answered index 7 by drawing character 0. It would then paint the same red shape over itself, the pixel at (20, 20) would still be (254, 0, 0, 254), and the test would pass. So the test is blind to the most natural wrong fallback, and reading more pixels alone would not help.

The cure is to make the bad placement recognisable. I set add[2] to 255, so anything drawn through it gains full blue. With the same wrong fallback, the pixel at (20, 20) becomes (254, 0, 255, 254) and the check for red fails. A correct renderer ignores the placement, so the added blue never reaches the surface. I prefer this to moving the placement through its matrix, because the colour terms are plain per-channel values and do not depend on how the matrix is laid out.

I also use index 3 beside index 7. The sprite has three frames that place characters 0, 1 and 2, and the last shape pushed has id 3, so index 3 is the first one past the table. That is where a comparison with the wrong bound would go astray, while 7 lies well beyond it. The depths follow the indices, 3 and 7, so both placements stay above the red one at depth 1.

The character test has the same weakness in another form. Id 99 is drawn at the same position as character 2 and with the same colour arguments. If id 99 resolved to character 2, the band would be repainted exactly where it already is, and both samples would still read (253, 0, 0, 255). With y set to 30, that mistaken band covers rows 40 to 49 instead of rows 10 to 19. Row 15 alone would still not notice, so the shifted position needs a check of the whole picture as well.

For that I add one small helper, only_box, which takes a box and a colour. It requires that colour inside the box and opaque black everywhere else, and its failure message gives the first wrong pixel with its coordinates. The fixture header already has all_are for a picture of a single colour, and that is exactly right for the line style that draws nothing. It cannot describe a picture with one lit rectangle, and its message gives a flat index rather than x and y. The box excludes its right and bottom edges, so the band is 0, 10, SW, 20.

Nothing that is checked today is lost, since every pixel sampled now lies inside a box or a picture that is compared in full with the same expected colour. The wider checks do ask for more. The frames and the stroke must fill their rectangles exactly, and the character masks must leave no colour of their own. The masks are stencil-only and the header says that masks past the limit are refused, so the area outside the band should stay black. The rectangles have whole-pixel edges and the fixture turns anti-aliasing off, so there should be no partly covered pixels either.

What the tests then pin down is that frames -1, 2 and 5 give only the blue rectangle and frame 0 gives only the red one despite two bad placements. The character run leaves only its band, line style 0 fills only its stroke, and line style 1 leaves the cleared surface untouched. The stencil and mask-count checks stay beside them, because a picture comparison says nothing about whether the stencil is balanced.

@@ -62,6 +62,22 @@
     p.kept[2] = uint32_t(depth);
     p.kept[3] = uint32_t(clip);
     return p;
+}
+
+/// Every pixel of the box (its right and bottom edges excluded) is `c` and every other pixel is the opaque
+/// black a picture is cleared to; names the first that is not.
+::testing::AssertionResult only_box(const std::vector<Rgba>& px, int l, int t, int r, int b, Rgba c)
+{
+    for (int y = 0; y < SH; ++y)
+        for (int x = 0; x < SW; ++x) {
+            const bool inside = x >= l && x < r && y >= t && y < b;
+            const Rgba want = inside ? c : Rgba{0, 0, 0, 255};
+            const Rgba got = px[size_t(y * SW + x)];
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class VectorPicture : public GfxFixture {
@@ -262,7 +278,8 @@
             for (int32_t k = 0; k < 257; ++k) vector_character_draw(s, 1, k + 1, 1000, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
             most = vector_mask_count();
             vector_character_draw(s, 2, 500, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
-            vector_character_draw(s, 99, 501, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);  // no such character
+            // No such character: placed lower, so that the band drawn in its stead would show.
+            vector_character_draw(s, 99, 501, 0, 0, 30, 1, 1, 0, 0xFFFFFF, 0, 1);
             vector_character_draw(s, -2, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
         },
         &stencil);
@@ -271,8 +288,8 @@
     EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), SW * SH);
     // 256 masks wrap the 8-bit stencil back to 0 where they cover it, and the reference 256 reads as
     // 0 too: the band shows on both sides. The alpha is the add colour's alpha byte (255) added.
-    EXPECT_EQ(px[size_t(15 * SW + 20)], (Rgba{253, 0, 0, 255}));
-    EXPECT_EQ(px[size_t(15 * SW + 60)], (Rgba{253, 0, 0, 255}));
+    // Nothing but the band is lit: not the masks, the refused one or the unknown character.
+    EXPECT_TRUE(only_box(px, 0, 10, SW, 20, Rgba{253, 0, 0, 255}));
 }
 
 TEST_F(VectorPicture, FramesWrapAndBadIndicesDrawNothing)
@@ -283,17 +300,21 @@
     d.items.push_back(shape(3, {rect(10, 10, 30, 30)}, 0xFFFF0000));
     d.frames.resize(3);
     for (uint32_t f = 0; f < 3; ++f) d.frames[f].placements.push_back(place(f, 1, 0));
-    datafile::VectorPlacementDesc bad = place(0, 2, 0);
-    bad.kept[1] = 7;  // outside the character table
-    d.frames[0].placements.push_back(bad);
+    // Outside the character table, the first index past it included. The added blue would show even if
+    // character 0, which the frame draws already, were drawn in their stead.
+    for (uint32_t index : {3u, 7u}) {
+        datafile::VectorPlacementDesc bad = place(index, int32_t(index), 0);
+        bad.add[2] = 255;
+        d.frames[0].placements.push_back(bad);
+    }
     Sprite s;
     load(s, d);
     for (int32_t frame : {-1, 2, 5}) {
         const std::vector<Rgba> px = draw([&] { vector_sprite_draw(s, frame, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); });
-        EXPECT_EQ(px[size_t(20 * SW + 20)], (Rgba{0, 0, 254, 254})) << frame;
+        EXPECT_TRUE(only_box(px, 10, 10, 30, 30, Rgba{0, 0, 254, 254})) << frame;
     }
     const std::vector<Rgba> px = draw([&] { vector_sprite_draw(s, 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); });
-    EXPECT_EQ(px[size_t(20 * SW + 20)], (Rgba{254, 0, 0, 254}));
+    EXPECT_TRUE(only_box(px, 10, 10, 30, 30, Rgba{254, 0, 0, 254}));
 }
 
 TEST_F(VectorPicture, FringeFadesToNothingWithinTheAmountAndAPixel)
@@ -432,9 +453,9 @@
     Sprite s;
     load(s, d);
     std::vector<Rgba> px = draw([&] { vector_sprite_draw(s, 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); });
-    EXPECT_EQ(px[size_t(12 * SW + 30)], (Rgba{254, 254, 0, 254}));
+    EXPECT_TRUE(only_box(px, 10, 10, 50, 14, Rgba{254, 254, 0, 254}));
     px = draw([&] { vector_sprite_draw(s, 1, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); });
-    EXPECT_EQ(px[size_t(12 * SW + 30)], (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(all_are(px, Rgba{0, 0, 0, 255}));
 }
 
 }  // namespace
